The pick benchmarks cover only point and window picks, although `ZVGPickQuery` also offers polygon and polyline picks, so a slow index path for either would go unnoticed. The window reference is also too generous: its plain loop counts a line as soon as its bounding rectangle overlaps the window, so its hits per pick can exceed the true number and cannot be held against the database's.

Measure polygon and polyline picks the way the other two are measured: indexed, unindexed and as a plain loop. Have the plain window loop count just the lines that really touch the window. Existing benchmark names stay.

The window reference in `BM_WindowPick_FlatLoop` projects both ends of each line, turns them into pixels and compares the line's bounding rectangle with the window. Its own comment admits that this is a lower bound on the work of an exact test and that the hits per pick can exceed those of an exact crossing test. The loop is therefore a reference for time only. If the indexed pick reports fewer hits than the loop, I can't tell whether the index lost lines or the loop counted too many.

The second gap is coverage. `ZVGPickQuery::Kind` has four values, Point, Window, Polygon and Polyline, and the benchmarks use the first two. Polygon and polyline picks are where the test for each item costs most, so they are also where an index should pay off most visibly. Without figures for them, a change that makes the index useless for those kinds would pass unseen.

The comment in the window loop already gives a useful example: a line from (0,10) to (10,0) and a window from (0,0) to (2,2), in pixels. The present condition compares the maximum x of 10 with 0, the minimum x of 0 with 2, and the same for y, so all four comparisons hold and the line counts. Yet the line keeps x + y = 10, while the window's far corner only reaches 4, so the line passes well clear of it.

For the exact test I clip the line against the window one axis at a time and keep the range of positions along the line that lies within both. In the example, the x axis leaves positions 0 to 0.2 and the y axis leaves 0.8 to 1. These ranges have nothing in common, so `CrossesWindow` returns false and the line is no longer counted. A line from (0,2) to (2,0) keeps the full range 0 to 1 on both axes and still counts. A line that only touches the border counts too, because the comparisons include equality, as the present ones do.

I keep the rectangle comparison as a first step instead of dropping it. It needs no division and turns away nearly all of the million lines, so the loop stays a fair picture of a fast linear scan. Only the few survivors pay for the exact test. The same `Overlaps` step serves the polygon and polyline loops, and for the polyline the rectangle is grown by the pick radius, since a line may count without reaching the polyline's own bounds.

`ZVGClipSegment` in the picture code also clips a segment to a window, and I considered it. It clips against a window that starts at the origin, with integer width and height. A pick window has fractional pixel corners, so I would have to shift every line and round the size, which would bring back small errors in the count. A few lines of local code are clearer and keep the benchmark independent of the drawing code.

For the polygon I want a shape that a convex shortcut would get wrong, so the query is a star of twelve corners whose radius alternates between 0.02 and 0.01 window units. It fits in the same 0.04 square as the window, which keeps the two kinds comparable in extent. A line touches the star if its first end lies inside or if it crosses one of the sides. Testing one end is enough: if no side is crossed, both ends lie on the same side of the outline.

The polyline query zigzags in four pieces over 0.08 by 0.04 window units. `ZVGPickQuery` says that the proximity applies to point and polyline picks, so the reference counts a line when its distance to any piece is at most `kProximity`, converted to pixels. For two lines in a plane, that distance is zero if they cross and otherwise the smallest of the four distances from an end of one to the other.

The crossing check in that distance is needed. Take a piece from (0,0) to (10,0) and a line from (5,-4) to (5,4), in pixels. The line's ends are each 4 pixels from the piece, and the piece's ends are each 5 pixels from the line. The smallest is 4, which lies outside a radius of about 3 pixels, although the two plainly intersect. `Cross` sees the ends on opposite sides in both directions, so the distance becomes 0 and the line counts. A line from (5,4) to (5,1) does not cross, and its nearer end gives the distance 1, which counts as well.

`Cross` is strict: it wants the ends on opposite sides and ignores a line that merely touches or runs along another. For the polyline this loses nothing, because a touching end gives a distance of 0 through the end tests. For the polygon, a line that only grazes the outline, or passes exactly through corners, may be decided either way. With random float coordinates that practically never happens, and accepting zero products would wrongly count collinear lines that lie apart.

The point loop, the window loop and the QPainter reference each repeat the same projection of both ends into pixels, and the new loops would make five copies. I move it into `ToPixels` and use it in all of them, so the references cannot drift apart. The point pick keeps its arithmetic: the clamped position along the line and the comparison with `r` are the same, now inside `PointToLine`. For its commented case, ends (0,0) and (10,0) with a pick at (12,1), the result is still about 2.24.

Each flat area loop takes the same `ZVGPickQuery` that the database benchmarks pass, and converts its region to pixels. Window, star and zigzag are therefore described once, and the two sides cannot end up measuring different regions. It also removes the need to think about pixel y running downwards, because `Around` takes the minimum and maximum of the converted corners. Building the query inside the timed call costs very little beside a pass over all the lines, and the database variants pay for it as well.

The pick points need no change. They stay within 0.9 of the centre, so the window and the star reach 0.94 at most and the polyline's far end 0.98, all inside the field's edge at 1. The comments there and in `PointQuery` mention only `WindowQuery`, so they have to speak of all the area queries. I also include the algorithm, utility and vector headers directly, since the file relies on them more heavily now.

Anyone comparing with earlier figures will notice two things. `BM_WindowPick_FlatLoop` can report fewer hits per pick and its time can shift a little, and a full run takes longer because of the six new benchmarks. A check should compare, for the same pick points, the size of `Pick`, the size of `PickLinear` and the flat count for each area kind. The first two ought to be equal. The flat count ought to match them as well, except perhaps for lines right on a border, where the database probably applies a tolerance of its own; that still has to be checked. The diagonal line and the crossing line above are the small cases to pin down.

@@ -1,7 +1,9 @@
 // Picking, extents and raster speed on a large scene: 1,000,000 line segments in 10,000
 // segments. Each indexed figure runs beside its reference in the same binary: the database's own
 // pick without the index (every item tested), and a plain loop over a flat array of the lines,
-// the fastest a linear scan of all geometry can be.
+// the fastest a linear scan of all geometry can be. All four kinds of pick are measured this way:
+// point, window, polygon and polyline. The loops decide each line exactly, so that their hits per
+// pick can be held against the database's.
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "platform/graphics/ZVGProjection.h"
 #include "platform/graphics/ZVGraphicsDB.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr int kLinesPerSegment = 100;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kProximity = 0.005;  // window units, about 3 pixels here
+constexpr double kAreaSize = 0.04;    // window units: side of the square an area pick covers
+constexpr int kStarCorners = 12;      // of the polygon picked with, tips and notches together
+constexpr int kPolylinePieces = 4;    // of the polyline picked with, each kAreaSize / 2 wide
 
 struct Scene {
     ZVGraphicsDB db;
@@ -49,8 +57,8 @@
 
 ZVGPickQuery PointQuery(const Scene& s, double x, double y)
 {
-    // The kind is left at its default here; WindowQuery takes this result and changes the kind
-    // itself.
+    // The kind is left at its default here; the window, polygon and polyline queries take this
+    // result and change the kind and the region themselves.
     ZVGPickQuery q;
     q.camera = s.camera;
     q.width = kWidth;
@@ -113,11 +121,82 @@
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(-0.9, 0.9);
-    // The 0.9 limit leaves room for WindowQuery, whose far corner reaches 0.94 at most and so
-    // stays inside the window's edge at 1.
+    // The 0.9 limit leaves room for the area queries: the window and the polygon reach 0.94 at
+    // most and the polyline's far end 0.98, so all of them stay inside the field's edge at 1.
     std::vector<std::pair<double, double>> pts(64);
     for (auto& p : pts) p = {u(rng), u(rng)};
     return pts;
+}
+
+// One line in pixels of the window, the unit in which the plain loops measure.
+struct PixelLine {
+    double ax, ay, bx, by;
+};
+
+// An upright rectangle in pixels: x0 <= x1 and y0 <= y1.
+struct PixelRect {
+    double x0, y0, x1, y1;
+};
+
+using PixelPoints = std::vector<std::pair<double, double>>;
+
+PixelLine ToPixels(const ZVGProjection& proj, const std::array<float, 6>& l)
+{
+    double a[3] = {l[0], l[1], l[2]}, b[3] = {l[3], l[4], l[5]}, ax, ay, ad, bx, by, bd;
+    proj.Project(a, ax, ay, ad);
+    proj.Project(b, bx, by, bd);
+    return {proj.PixelX(ax), proj.PixelY(ay), proj.PixelX(bx), proj.PixelY(by)};
+}
+
+// The region of a query, so that a loop tests the very area the database is asked for.
+PixelPoints RegionPixels(const ZVGProjection& proj, const ZVGPickQuery& q)
+{
+    PixelPoints pts;
+    pts.reserve(q.region.size());
+    for (const auto& p : q.region) pts.push_back({proj.PixelX(p.first), proj.PixelY(p.second)});
+    return pts;
+}
+
+// The rectangle around the points, grown by the margin on each side.
+PixelRect Around(const PixelPoints& pts, double margin)
+{
+    PixelRect r{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+    for (const auto& p : pts) {
+        r.x0 = std::min(r.x0, p.first), r.x1 = std::max(r.x1, p.first);
+        r.y0 = std::min(r.y0, p.second), r.y1 = std::max(r.y1, p.second);
+    }
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// Whether the line's bounding rectangle meets the other one: the cheap test that turns away nearly
+// every line before an exact one.
+bool Overlaps(const PixelLine& l, const PixelRect& r)
+{
+    return std::max(l.ax, l.bx) >= r.x0 && std::min(l.ax, l.bx) <= r.x1 &&
+           std::max(l.ay, l.by) >= r.y0 && std::min(l.ay, l.by) <= r.y1;
+}
+
+double PointToLine(double px, double py, const PixelLine& l)
+{
+    const double dx = l.bx - l.ax, dy = l.by - l.ay, l2 = dx * dx + dy * dy;
+    // Position along the line of the point nearest to p, held to the line's ends. For ends (0,0)
+    // and (10,0) and p at (12,1), 120 / 100 = 1.2 becomes 1, so the distance is taken from (10,0)
+    // and is about 2.24. A line of zero length gets t = 0 and is measured as a point.
+    const double t = l2 > 0 ? std::clamp(((px - l.ax) * dx + (py - l.ay) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(l.ax + t * dx - px, l.ay + t * dy - py);
+}
+
+// The sign tells on which side of the line the point lies; 0 on the line or its extension.
+double Side(const PixelLine& l, double px, double py)
+{
+    return (l.bx - l.ax) * (py - l.ay) - (l.by - l.ay) * (px - l.ax);
+}
+
+// Whether each line has its ends on opposite sides of the other. Lines that merely touch, or run
+// along each other, do not count.
+bool Cross(const PixelLine& p, const PixelLine& q)
+{
+    return Side(p, q.ax, q.ay) * Side(p, q.bx, q.by) < 0 && Side(q, p.ax, p.ay) * Side(q, p.bx, p.by) < 0;
 }
 
 // The plain loop: project both ends, measure the distance in pixels, keep the hits.
@@ -128,18 +207,7 @@
     const double cx = proj.PixelX(x), cy = proj.PixelY(y), r = kProximity / proj.UnitsPerPixel();
     size_t hits = 0;
     for (const auto& l : s.flat) {
-        double a[3] = {l[0], l[1], l[2]}, b[3] = {l[3], l[4], l[5]}, ax, ay, ad, bx, by, bd;
-        proj.Project(a, ax, ay, ad);
-        proj.Project(b, bx, by, bd);
-        // Project leaves window coordinates in these variables; they are overwritten with pixels.
-        ax = proj.PixelX(ax), ay = proj.PixelY(ay), bx = proj.PixelX(bx), by = proj.PixelY(by);
-        const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-        // Position along the line of the point nearest the pick, held to the segment's ends. For
-        // ends (0,0) and (10,0) and a pick at (12,1), 120 / 100 = 1.2 becomes 1, so the distance
-        // is taken from (10,0) and is about 2.24. A line of zero length gets t = 0 and is measured
-        // as a point.
-        const double t = l2 > 0 ? std::clamp(((cx - ax) * dx + (cy - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-        if (std::hypot(ax + t * dx - cx, ay + t * dy - cy) <= r) ++hits;
+        if (PointToLine(cx, cy, ToPixels(proj, l)) <= r) ++hits;
     }
     return hits;
 }
@@ -198,8 +266,8 @@
     ZVGPickQuery q = PointQuery(s, p.first, p.second);
     q.kind = ZVGPickQuery::Kind::Window;
     // The point already in the region is the lower corner; this adds the opposite one. The field's
-    // 1000 units span 2 window units, so 0.04 is 20 world units.
-    q.region.push_back({p.first + 0.04, p.second + 0.04});
+    // 1000 units span 2 window units, so kAreaSize is 20 world units.
+    q.region.push_back({p.first + kAreaSize, p.second + kAreaSize});
     return q;
 }
 
@@ -217,31 +285,171 @@
 }
 BENCHMARK(BM_WindowPick_UnindexedDB)->Unit(benchmark::kMicrosecond);
 
+// Whether any part of the line lies in the window, its border included. Each axis narrows the range
+// [t0, t1] of positions along the line that lie between the window's two sides. The line from
+// (0,10) to (10,0) keeps 0 to 0.2 for the x of a window from (0,0) to (2,2) and 0.8 to 1 for its y:
+// nothing is left, though its bounding rectangle overlaps the window.
+bool CrossesWindow(const PixelLine& l, const PixelRect& w)
+{
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return narrow(l.ax, l.bx - l.ax, w.x0, w.x1) && narrow(l.ay, l.by - l.ay, w.y0, w.y1);
+}
+
+size_t FlatWindowPick(const Scene& s, const ZVGProjection& proj, const ZVGPickQuery& q)
+{
+    const PixelRect window = Around(RegionPixels(proj, q), 0);
+    size_t hits = 0;
+    for (const auto& l : s.flat) {
+        const PixelLine line = ToPixels(proj, l);
+        if (Overlaps(line, window) && CrossesWindow(line, window)) ++hits;
+    }
+    return hits;
+}
+
 void BM_WindowPick_FlatLoop(benchmark::State& state)
 {
     Scene& s = TheScene();
     const ZVGProjection proj = *ZVGProjection::Make(s.camera, kWidth, kHeight);
-    RunPicks(state, [&](std::pair<double, double> p) {
-        const double x0 = proj.PixelX(p.first), x1 = proj.PixelX(p.first + 0.04);
-        // Window y grows upwards and pixel y downwards, so the window's upper edge gives the
-        // smaller pixel value.
-        const double y0 = proj.PixelY(p.second + 0.04), y1 = proj.PixelY(p.second);
-        size_t hits = 0;
-        for (const auto& l : s.flat) {
-            // Crossing test by the line's bounding rectangle: a lower bound on the work of an exact test.
-            double a[3] = {l[0], l[1], l[2]}, b[3] = {l[3], l[4], l[5]}, ax, ay, ad, bx, by, bd;
-            proj.Project(a, ax, ay, ad);
-            proj.Project(b, bx, by, bd);
-            ax = proj.PixelX(ax), ay = proj.PixelY(ay), bx = proj.PixelX(bx), by = proj.PixelY(by);
-            // A line can count without touching the window: one from (0,10) to (10,0) overlaps the
-            // square from (0,0) to (2,2) by its rectangle, yet passes clear of it. The hits per
-            // pick can therefore exceed those of an exact crossing test.
-            if (std::max(ax, bx) >= x0 && std::min(ax, bx) <= x1 && std::max(ay, by) >= y0 && std::min(ay, by) <= y1) ++hits;
-        }
-        return hits;
-    });
+    RunPicks(state, [&](std::pair<double, double> p) { return FlatWindowPick(s, proj, WindowQuery(s, p)); });
 }
 BENCHMARK(BM_WindowPick_FlatLoop)->Unit(benchmark::kMicrosecond);
+
+// A star in the square that WindowQuery covers. Its notches reach halfway to the centre, so a test
+// that takes the polygon for convex finds too many lines.
+ZVGPickQuery PolygonQuery(const Scene& s, std::pair<double, double> p)
+{
+    ZVGPickQuery q = PointQuery(s, p.first, p.second);
+    q.kind = ZVGPickQuery::Kind::Polygon;
+    q.region.clear();
+    const double half = kAreaSize / 2, step = 2 * std::acos(-1.0) / kStarCorners;
+    for (int k = 0; k < kStarCorners; ++k) {
+        const double radius = k % 2 ? half / 2 : half;
+        q.region.push_back({p.first + half + radius * std::cos(k * step), p.second + half + radius * std::sin(k * step)});
+    }
+    return q;
+}
+
+// A zigzag between the lower and the upper side of a strip kAreaSize high.
+ZVGPickQuery PolylineQuery(const Scene& s, std::pair<double, double> p)
+{
+    ZVGPickQuery q = PointQuery(s, p.first, p.second);
+    q.kind = ZVGPickQuery::Kind::Polyline;
+    q.region.clear();
+    for (int k = 0; k <= kPolylinePieces; ++k)
+        q.region.push_back({p.first + k * kAreaSize / 2, p.second + (k % 2 ? kAreaSize : 0.0)});
+    return q;
+}
+
+// The lines from each point to the next and, when closed, from the last back to the first.
+std::vector<PixelLine> Pieces(const PixelPoints& pts, bool closed)
+{
+    std::vector<PixelLine> pieces;
+    for (size_t i = 1; i < pts.size(); ++i)
+        pieces.push_back({pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second});
+    if (closed) pieces.push_back({pts.back().first, pts.back().second, pts.front().first, pts.front().second});
+    return pieces;
+}
+
+// Even-odd rule: counts the sides that a ray from the point towards larger x meets.
+bool InsidePolygon(const std::vector<PixelLine>& sides, double x, double y)
+{
+    bool inside = false;
+    for (const PixelLine& e : sides)
+        if ((e.ay > y) != (e.by > y) && x < e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay)) inside = !inside;
+    return inside;
+}
+
+size_t FlatPolygonPick(const Scene& s, const ZVGProjection& proj, const ZVGPickQuery& q)
+{
+    const PixelPoints corners = RegionPixels(proj, q);
+    const PixelRect bounds = Around(corners, 0);
+    const std::vector<PixelLine> sides = Pieces(corners, true);
+    size_t hits = 0;
+    for (const auto& l : s.flat) {
+        const PixelLine line = ToPixels(proj, l);
+        if (!Overlaps(line, bounds)) continue;
+        // One end is enough: a line that crosses no side has both ends inside or both outside.
+        if (InsidePolygon(sides, line.ax, line.ay) ||
+            std::any_of(sides.begin(), sides.end(), [&](const PixelLine& side) { return Cross(line, side); }))
+            ++hits;
+    }
+    return hits;
+}
+
+// Lines that do not cross are nearest to each other at an end of one of them.
+double LineToLine(const PixelLine& p, const PixelLine& q)
+{
+    if (Cross(p, q)) return 0;
+    return std::min({PointToLine(p.ax, p.ay, q), PointToLine(p.bx, p.by, q),
+                     PointToLine(q.ax, q.ay, p), PointToLine(q.bx, q.by, p)});
+}
+
+size_t FlatPolylinePick(const Scene& s, const ZVGProjection& proj, const ZVGPickQuery& q)
+{
+    const double r = q.proximity / proj.UnitsPerPixel();
+    const PixelPoints points = RegionPixels(proj, q);
+    const PixelRect bounds = Around(points, r);
+    const std::vector<PixelLine> pieces = Pieces(points, false);
+    size_t hits = 0;
+    for (const auto& l : s.flat) {
+        const PixelLine line = ToPixels(proj, l);
+        if (!Overlaps(line, bounds)) continue;
+        if (std::any_of(pieces.begin(), pieces.end(), [&](const PixelLine& piece) { return LineToLine(line, piece) <= r; }))
+            ++hits;
+    }
+    return hits;
+}
+
+void BM_PolygonPick_Indexed(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    RunPicks(state, [&](std::pair<double, double> p) { return s.db.Pick(s.model, PolygonQuery(s, p)).size(); });
+}
+BENCHMARK(BM_PolygonPick_Indexed)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonPick_UnindexedDB(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    RunPicks(state, [&](std::pair<double, double> p) { return s.db.PickLinear(s.model, PolygonQuery(s, p)).size(); });
+}
+BENCHMARK(BM_PolygonPick_UnindexedDB)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonPick_FlatLoop(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const ZVGProjection proj = *ZVGProjection::Make(s.camera, kWidth, kHeight);
+    RunPicks(state, [&](std::pair<double, double> p) { return FlatPolygonPick(s, proj, PolygonQuery(s, p)); });
+}
+BENCHMARK(BM_PolygonPick_FlatLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PolylinePick_Indexed(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    RunPicks(state, [&](std::pair<double, double> p) { return s.db.Pick(s.model, PolylineQuery(s, p)).size(); });
+}
+BENCHMARK(BM_PolylinePick_Indexed)->Unit(benchmark::kMicrosecond);
+
+void BM_PolylinePick_UnindexedDB(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    RunPicks(state, [&](std::pair<double, double> p) { return s.db.PickLinear(s.model, PolylineQuery(s, p)).size(); });
+}
+BENCHMARK(BM_PolylinePick_UnindexedDB)->Unit(benchmark::kMicrosecond);
+
+void BM_PolylinePick_FlatLoop(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const ZVGProjection proj = *ZVGProjection::Make(s.camera, kWidth, kHeight);
+    RunPicks(state, [&](std::pair<double, double> p) { return FlatPolylinePick(s, proj, PolylineQuery(s, p)); });
+}
+BENCHMARK(BM_PolylinePick_FlatLoop)->Unit(benchmark::kMicrosecond);
 
 // Edits keep the index valid: each iteration makes one edit and then picks.
 void BM_EditThenPointPick(benchmark::State& state)
@@ -356,10 +564,8 @@
         // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
         painter.setPen(QPen(Qt::black, 0));
         for (const auto& l : s.flat) {
-            double a[3] = {l[0], l[1], l[2]}, b[3] = {l[3], l[4], l[5]}, ax, ay, ad, bx, by, bd;
-            proj.Project(a, ax, ay, ad);
-            proj.Project(b, bx, by, bd);
-            painter.drawLine(QPointF(proj.PixelX(ax), proj.PixelY(ay)), QPointF(proj.PixelX(bx), proj.PixelY(by)));
+            const PixelLine line = ToPixels(proj, l);
+            painter.drawLine(QPointF(line.ax, line.ay), QPointF(line.bx, line.by));
         }
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(s.flat.size()) * state.iterations(), benchmark::Counter::kIsRate);
